The concurrent output test counts payload lines by their first characters and adds them up over all threads. A payload line with foreign text after the thread number therefore passes, and so does one that is credited to the wrong thread or arrives out of turn. The test should accept a payload line only if it is intact, and should check order and count per thread, so that mixed or reordered output is noticed.

The reader loop treats payload lines much more loosely than log records. A record goes through ParseLine and is then compared by index and by filler. A payload line only has to start with "payload: t": the loop increments one shared counter and continues. At the end that counter must equal kThreads * (kRecords / 25), which is 48 for 8 threads and 150 records. The thread number in the line is never read, and neither is anything that follows it.

Two kinds of fault can therefore pass. The line "payload: t3xyz" raises the counter just as "payload: t3" does. Likewise, if the output holds one payload line too few from thread 2 and one too many from thread 5, the total is still 48. Order is not checked either, so a payload line that overtakes records of its own thread goes unnoticed. WriteStdout promises to write a text whole and in order, from any thread, on the same standard output as the log, so these are the faults this test ought to find.

I add ParsePayload, which reads the thread number with sscanf and then builds the expected line again from that number. The comparison is needed because sscanf stops after the digits and would accept "payload: t3xyz" as thread 3. With it, that line gives -1, and the range assertion fails and prints the start of the line. The same assertion rejects a number such as 99, which belongs to no thread. It is an ASSERT, like the one on parsed.ok, because the per-thread checks mean nothing without a valid thread.

For order, I use what next already holds. A thread writes a payload line right after its records 0, 25, 50 and so on, so when its k-th payload line arrives, counting from 0, next for that thread must be k * 25 + 1. The first one is due at 1 and the second at 26. If thread 5 shows a second payload line directly after its record 0, next is 1 while 26 is expected, and the check fails; today that line is merely counted. I considered putting the record index into the payload text, but the per-thread count already gives the same information, and the text the threads write can stay as it is. Order between threads remains open, because only values of the same thread are compared.

The counter becomes a map keyed by thread, and the final check moves into the loop over threads, where each must reach kRecords / 25, which is 6. This is at least as strict as the old total: the range assertion admits only threads 0 to 7, so 6 for each of them again makes 48. If a payload line is lost, the count of that thread lags by one, so its later payload lines fail the order check as well. I accept those extra messages, since each names the thread.

@@ -58,6 +58,15 @@
   return out;
 }
 
+// The thread of a line "payload: t<thread>", or -1 if the line is not exactly that.
+int ParsePayload(const std::string& line) {
+  int thread = -1;
+  if (std::sscanf(line.c_str(), "payload: t%d", &thread) != 1) return -1;
+  // sscanf ignores whatever follows the number, so the line is compared with the text that the
+  // thread must have written.
+  return line == "payload: t" + std::to_string(thread) ? thread : -1;
+}
+
 TEST(OutputTest, ConcurrentRecordsArriveWholeAndInOrderPerThread) {
   constexpr int kThreads = 8;
   constexpr int kRecords = 150;
@@ -79,7 +88,8 @@
   std::string out = pipe.Finish();
 
   std::map<int, int> next;
-  int payloads = 0;
+  // How many payload lines of each thread have been read so far.
+  std::map<int, int> payloads;
   size_t pos = 0;
   while (pos < out.size()) {
     auto end = out.find('\n', pos);
@@ -87,7 +97,12 @@
     std::string line = out.substr(pos, end - pos);
     pos = end + 1;
     if (line.starts_with("payload: t")) {
-      ++payloads;
+      int thread = ParsePayload(line);
+      ASSERT_TRUE(thread >= 0 && thread < kThreads) << line.substr(0, 120);
+      // A thread writes a payload line right after its records 0, 25, 50 and so on. Its k-th one,
+      // counted from 0, is therefore due when the thread's next record is k * 25 + 1.
+      EXPECT_EQ(next[thread], payloads[thread] * 25 + 1) << "thread " << thread;
+      ++payloads[thread];
       continue;
     }
     Line parsed = ParseLine(line);
@@ -98,8 +113,10 @@
     next[parsed.thread] = parsed.index + 1;
     EXPECT_EQ(parsed.filler, Filler(parsed.thread, parsed.index));
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords);
-  EXPECT_EQ(payloads, kThreads * (kRecords / 25));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kRecords) << "thread " << t;
+    EXPECT_EQ(payloads[t], kRecords / 25) << "thread " << t;
+  }
 }
 
 TEST(OutputTest, WriteStdoutWritesTheTextUnchanged) {
